The draw controller tests judge undo mostly by how far the undo list grows. The width gesture and the reordering of children are counted as steps, but nothing checks that undoing them restores the earlier state or that redoing brings the change back. The selection cases stop after the undo. A step that records the wrong state would pass. Please check the state after undo and after redo for these, and also for adding, removing, editing, hiding and locking a node. Also cover what a failed and a successful document load do to both histories.

The header comment says that undo is checked by how far the list grows around a gesture. A count proves that an action was recorded and merged as intended, but it says nothing about the content of the step. An action that stores the wrong earlier value still adds exactly one entry, and users meet that defect the first time they press undo.

The width gesture shows the gap clearly. The test expects `undoCount()` to be `before + 1` and the width to be 30, and then it ends. Two values are written during that gesture, first 25 and then 30, and they share one entry. The interesting question is what that entry goes back to: the width from before the gesture, or the intermediate 25.

The node starts at width 10. With the present checks, a merged step that returned to 25 passes, because neither the count nor the final 30 changes. With the new check, undo has to give 10 and redo has to give 30, so a merge that kept the wrong starting value fails on the first of the two expectations.

The move test has the same shape. It ends by confirming that moving `b` to where it already is returns false and leaves `undoCount()` at `steps`. I continue from there: undo must give the children as `a, b`, and redo must give `b, a` again. This also sharpens the refusal check, because an empty step on top of the list would make the undo leave the order as `b, a`.

The selection cases need less. Each ends with `controller.undo()` and a comparison against `c.afterUndo(n)` with no flush in between. I add a `controller.redo()` directly after it and compare with `c.selected(n)`, which is what the case already expects of its own action. No new table column is needed, since redo has to end where the action ended.

I keep that redo in the same turn on purpose. The deliveries of the undo are still queued at that point, so the redo works on lists that may be out of date. `DrawableController` promises that the first read after an action brings the lists up to date, and this is the situation that promise is made for. For the case that adds two nodes, the redo must put the second node back and leave it as the only selected one.

Undo, check, redo, check would soon be repeated many times, so I put it into the fixture as `undoThenRedo`, which takes one callable for each state. It also checks the bookkeeping: the undo list is one shorter after the undo and the redo list holds one step, and after the redo the undo list is back at its length and the redo list is empty. It needs a `redoCount` beside `undoCount`, read the same way from the controller.

The expectation of exactly one redoable step relies on the redo list being empty when the helper starts. That holds where I use it, because a newly recorded step empties the redo history and the helper itself ends with a redo. The helper leaves the step in force, so a test can go on with its next action from a known state.

Adding and removing are mirror images, so one test can use the same two checks in opposite order. On the page means that the children are `below, node`, the parent is the root and the position is the one recorded after the add. Off the page means that only `below` remains and the parent is null. I compare the position with `ptNear`, because detaching and attaching a node recomputes its matrix and exact equality would be too strict.

For an edit through `updateDrawable` the order of calls matters: it records the state before the caller changes the node. The test therefore calls it first, then sets position and size directly, and closes the step with `commitStep`. Undo must return the size from 30 by 40 to 10 by 20 together with the old position, and redo must bring both new values back. Hiding and locking follow on the same node, each with its own undo and redo.

I do the edit before the hiding and the locking deliberately. Whether a locked node accepts an edit is a separate question, and this test should not depend on the answer. For the same reason I do not assert what setting a flag to its present value returns. The header only says that the answer tells whether an action was recorded, so that case still has to be checked before a test fixes it.

Loading belongs to the same subject, since it is the point where history must be dropped. `loadFromJson` states that it reads the whole text first and that an error changes nothing, while a readable document empties both histories. The test prepares at least one step to undo and exactly one to redo, so that both lists have something to lose. A test that started with an empty redo list could not tell whether the load cleared it.

For the text "not a document" the load must fail, `toJson` must give the same text as before, and both counts must stay. For the saved text the load must succeed, both counts must be 0 and the page must hold one node, because the second add was undone before saving. A further undo must leave that one node alone. I compare the number of children rather than the text after the successful load, since an exact round trip of the text is a matter for tests of the stored form.

These are checks of behaviour that the controller's declarations already promise, so I expect no change outside the tests. The existing expectations stay as they are, and the new ones come after them. The header comment needs a small extension, because it would otherwise describe only the counting. I considered separate undo tests for the width gesture and the move, but they would have to rebuild the same setup, and the step under test is already at hand where those tests end.

@@ -5,7 +5,8 @@
  * where the point is what a caller sees before the flush. Changes of the view that ease need the
  * queued frames run before the result is read. Encoded and sliced captures come back as replies
  * that must be waited for, while captureImage returns its picture directly. Undo is checked by how
- * far the list grows around a gesture.
+ * far the list grows around a gesture, and by what the page shows once a step is undone and once
+ * it is redone.
  */
 #include "canvas_test_support.h"
 #include "draw/actions/undo_driver_action.h"
@@ -51,6 +52,24 @@
     // Building a page may record steps too, so tests compare this count before and after an action
     // and not with a fixed number.
     std::size_t undoCount() { return controller.drawableController().undoList().peek().size(); }
+    // Steps undone that can still be redone; recording a new step empties this list.
+    std::size_t redoCount() { return controller.drawableController().redoList().peek().size(); }
+    // Undoes the step just recorded and redoes it, with one check of the page after each. The step
+    // is in force again afterwards, so a test can go on from there.
+    void undoThenRedo(const std::function<void()>& undone, const std::function<void()>& redone)
+    {
+        const std::size_t steps = undoCount();
+        controller.undo();
+        flushMicrotasks();
+        EXPECT_EQ(undoCount() + 1, steps) << "one step is taken back";
+        EXPECT_EQ(redoCount(), 1u);
+        undone();
+        controller.redo();
+        flushMicrotasks();
+        EXPECT_EQ(undoCount(), steps) << "and is done again";
+        EXPECT_EQ(redoCount(), 0u);
+        redone();
+    }
 
     // The controller holds pointers to the clock and the frames. Members are destroyed in reverse
     // order, so declaring the controller last keeps both alive until it is gone.
@@ -125,6 +144,9 @@
     // Nothing else sets the width, so 30 shows that the action carries out its change and does not
     // merely record it.
     EXPECT_EQ(a->size().width(), 30.0);
+    // The step spans the whole gesture: undo passes over 25 and returns to the width from before
+    // it.
+    undoThenRedo([&] { EXPECT_EQ(a->size().width(), 10.0); }, [&] { EXPECT_EQ(a->size().width(), 30.0); });
 }
 
 // The select mode's rubber band: a selection per move straight from the reused hit list, the
@@ -161,6 +183,51 @@
     // The commit above closed the gesture, so this selection must not merge into it.
     controller.selectDrawable(a, true);
     EXPECT_EQ(undoCount(), before + 2) << "the next selection is a step of its own";
+}
+
+TEST_F(FacadeFixture, AddingAndRemovingAreUndoneAndRedone)
+{
+    auto below = rectangle(10, 10);
+    auto node = rectangle(10, 10, Pt(20, 30));
+    controller.addDrawable(below);
+    EXPECT_TRUE(controller.addDrawable(node));
+    const Pt place = node->position();
+    const auto onPage = [&] {
+        EXPECT_EQ(root()->children().peek(), (DrawableList{below, node}));
+        EXPECT_EQ(node->parent(), root().get());
+        EXPECT_TRUE(test::ptNear(node->position(), place));
+    };
+    const auto offPage = [&] {
+        EXPECT_EQ(root()->children().peek(), DrawableList{below});
+        EXPECT_EQ(node->parent(), nullptr);
+    };
+    undoThenRedo(offPage, onPage);
+    // Removing is the mirror image: its undo puts the node back.
+    EXPECT_TRUE(controller.removeDrawable(node));
+    undoThenRedo(onPage, offPage);
+}
+
+TEST_F(FacadeFixture, EditsAndFlagsOfANodeAreUndoneAndRedone)
+{
+    auto node = rectangle(10, 20, Pt(5, 5));
+    controller.addDrawable(node);
+    flushMicrotasks();
+    const Pt place = node->position();
+    // The state is recorded first; the edit then writes to the node directly.
+    EXPECT_TRUE(controller.updateDrawable(node));
+    node->setPosition(Pt(50, 60));
+    node->setSize(QSizeF(30, 40));
+    controller.commitStep();
+    const auto isAt = [&](const Pt& position, const QSizeF& size) {
+        EXPECT_TRUE(test::ptNear(node->position(), position));
+        EXPECT_EQ(node->size(), size);
+    };
+    undoThenRedo([&] { isAt(place, QSizeF(10, 20)); }, [&] { isAt(Pt(50, 60), QSizeF(30, 40)); });
+
+    EXPECT_TRUE(controller.setVisible(node, false));
+    undoThenRedo([&] { EXPECT_TRUE(node->visible()); }, [&] { EXPECT_FALSE(node->visible()); });
+    EXPECT_TRUE(controller.setLocked(node, true));
+    undoThenRedo([&] { EXPECT_FALSE(node->locked()); }, [&] { EXPECT_TRUE(node->locked()); });
 }
 
 // Changes of the selection reach the selected list through queued deliveries; an action or a
@@ -263,6 +330,9 @@
         // No flush follows, so the undo has to be visible in the same turn as well.
         controller.undo();
         agrees(c.afterUndo(n), "undone in the same turn");
+        // The deliveries of the undo are still queued here; redo must end where the case ended.
+        controller.redo();
+        agrees(c.selected(n), "redone in the same turn");
     }
 }
 
@@ -282,6 +352,38 @@
     // A move that changes nothing returns false and leaves no undo step.
     EXPECT_FALSE(controller.moveDrawable({b}, root(), 0)) << "where it is already";
     EXPECT_EQ(undoCount(), steps);
+    // The newest step is therefore still the move of b to the front.
+    undoThenRedo([&] { EXPECT_EQ(root()->children().peek(), (DrawableList{a, b})); },
+                 [&] { EXPECT_EQ(root()->children().peek(), (DrawableList{b, a})); });
+}
+
+// A text that cannot be read leaves the page and both histories alone; a document that can be read
+// starts without any history.
+TEST_F(FacadeFixture, LoadingADocumentEmptiesBothHistories)
+{
+    controller.addDrawable(rectangle(10, 10));
+    controller.addDrawable(rectangle(10, 10, Pt(20, 0)));
+    controller.undo();
+    flushMicrotasks();
+    // Both lists hold something that a load could drop.
+    const std::size_t steps = undoCount();
+    ASSERT_GE(steps, 1u);
+    ASSERT_EQ(redoCount(), 1u);
+    const std::optional<std::string> saved = controller.toJson();
+    ASSERT_TRUE(saved.has_value());
+
+    EXPECT_FALSE(controller.fromJson("not a document").isSuccess());
+    EXPECT_EQ(controller.toJson(), saved);
+    EXPECT_EQ(undoCount(), steps);
+    EXPECT_EQ(redoCount(), 1u);
+
+    EXPECT_TRUE(controller.fromJson(*saved).isSuccess());
+    flushMicrotasks();
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_EQ(redoCount(), 0u);
+    EXPECT_EQ(root()->children().peek().size(), 1u) << "the second node was undone before saving";
+    controller.undo();
+    EXPECT_EQ(root()->children().peek().size(), 1u) << "nothing is left to undo";
 }
 
 TEST_F(FacadeFixture, ZoomingKeepsTheCentreAndFitsAtOnce)
